Benchmark output assumes that the driver strings, the tour path and the segment names are short, plain text. A segment name with a comma or a quote shifts the columns of the frame log, and a very long one cuts its row short. Long driver strings lose the end of their summary line, including the newline, and control characters break up the summary. Bytes that are not UTF-8 make the JSON results impossible to serialise, which wastes a finished run. Such text should leave all three outputs complete and well formed, while ordinary text comes out exactly as today.

The figures in a benchmark run are numbers that the program computes, but the text around them is not under its control. The vendor, renderer and version strings come from GL, the tour path comes from whoever starts the run, and the segment names probably come from the tour itself. The present code passes this text straight into three outputs with different rules, and each output fails in its own way.

The first weakness is in format. It prints into a buffer of 512 characters and returns the buffer, so anything longer is cut to 511 characters. The comment above it says so openly, but the callers put the newline at the end of their patterns, so the newline is the first thing to go. The renderer line of summaryText and each row of frameLogCSV go through this function with a %s whose length nobody checks.

Take a renderer string of 600 characters. The pattern starts with "renderer: ", which is 10 characters, so today the result holds 501 characters of the string and then stops. The vendor, the version and the newline are missing, and the size line continues on the same line. With the new code the same call returns the whole line with its newline, and the size line starts where it should.

I considered simply enlarging the buffer, but that only moves the limit. vsnprintf already reports the length that it needed, so format can use that value. Short output still takes one pass through the stack buffer, which matters because the frame log calls format for every frame. Only when the length is 512 or more does it size a string and print again. The first vsnprintf call consumes its va_list, so the second call needs a copy made with va_copy beforehand. If vsnprintf reports an error with a negative length, format returns an empty string and does not trust what is in the buffer.

The second weakness is in the frame log. A row is built from "%zu,%s,%.3f,%.3f\n" with the segment name inserted raw. For frame 0 in a segment called "Bridge, north", with a frame time of 16.667 and a CPU time of 4.2, the row today is 0,Bridge, north,16.667,4.200. That row has five fields under a header of four, so a reader takes " north" for the frame time. The new row is 0,"Bridge, north",16.667,4.200, which any ordinary CSV reader splits into four fields.

I follow the usual CSV convention: a field is quoted only if it contains a comma, a double quote, a carriage return or a line feed, and quotes inside it are doubled. Quoting every name would be simpler, but it would change every existing log and could upset scripts that split on commas. A name with a line break keeps the break inside its quotes, so no part of the name is lost. I prefer that to replacing characters here, because somebody may want to join the log to the tour by segment name.

The names are the same for thousands of frames, so frameLogCSV prepares each field once before its loop. The row then appends the prepared string directly and uses format only for the frame number and the two times. This means that the length of a name plays no part in the formatting of a row. A segment index without a name still leaves the column empty, because the row then has nothing between its first two commas, exactly as now.

The third weakness is the most expensive one. resultsJSON stores strings as they arrive, and nlohmann::json accepts any bytes at that point. The check comes later, in dump, which by default throws a type_error when a string is not valid UTF-8. The program calls dump(2) on the result after the run has finished, so a single stray byte in the tour path means that the results file is never written. On Linux a file name is just bytes, so a path in an old Latin-1 encoding is enough to cause this.

For example, a tour path of "caf", the byte 0xE9 and ".json" goes into the "tour" key unchanged today, and dump throws. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is a full stop and not a continuation byte. The new code therefore replaces 0xE9 alone with U+FFFD and keeps ".json" intact. The file gets written, and the path is still recognisable to a person.

One alternative is to have dump replace bad bytes through its error handler argument, but that choice belongs to the caller, and every caller of resultsJSON would need to remember it. Another is to serialise and parse each string inside resultsJSON just to obtain the replaced form, which is short but roundabout. I prefer that resultsJSON returns a value that can always be dumped as far as these strings are concerned. The cost is a small check of UTF-8 sequences, and it has to be at least as strict as the library's.

That strictness is the part that needs care. It is not enough to count continuation bytes, because overlong forms, surrogates and values above U+10FFFF are also rejected. Restricting lead bytes to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases. A sequence that is cut off by the end of the string must fail as well, so reading past the end yields zero, which is never a valid continuation byte. After a failure the scan moves on by one byte, so a valid character that follows a bad byte survives.

The summary has a smaller problem of the same family. It is a set of lines for a person, and a line feed or an escape character in a segment name breaks the table in the middle. Replacing control characters with spaces keeps each entry on its own line. I leave other bytes alone there, because a terminal may well use the encoding that the text came in. The JSON needs no such step, since the library escapes control characters itself.

Pass names are probably fixed in the program, so I leave them as they are. Ordinary text must come through untouched, and it does: a valid UTF-8 string is copied sequence by sequence, a name without special characters is returned as it is by the CSV step, and text without control characters does not change in the summary. The numbers, keys and their order are not involved at all. No signature changes either, so callers and the existing checks on the score line and the log get what they get now.

Tests should pin down each output separately. For the log, I would check a name with a comma, one with a quote and one longer than 512 characters, and compare the whole row. For the JSON, I would check that dump does not throw for a stray 0xE9, a truncated sequence, an overlong form and a surrogate, and that a valid accented name is equal to its input. For the summary, a long renderer string should still be followed by a newline, and a segment name with a line feed should stay on one line.

@@ -35,19 +35,102 @@
 }
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf cuts longer output to 511 characters and always ends the buffer with a terminator.
+// Output of any length comes back whole. Nearly all of it fits the buffer; vsnprintf returns the
+// length it needed, so longer output is printed a second time into a string of that size.
 std::string format(const char* pattern, ...) {
     char buffer[512];
-    va_list arguments;
+    va_list arguments, again;
     va_start(arguments, pattern);
-    std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
+    // The first vsnprintf uses up its list, so the second needs a copy.
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
     va_end(arguments);
-    return buffer;
+    std::string text;
+    if (length >= int(sizeof buffer)) {
+        // One character more for the terminator, which is then dropped.
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), pattern, again);
+        text.resize(size_t(length));
+    } else if (length > 0) {
+        text.assign(buffer, size_t(length));
+    }
+    va_end(again);
+    return text;
 }
 
 // Rounded for people and for files alike: a thousandth of a millisecond or
 // of a frame per second is well below any run's noise.
 double rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none
+// does.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a valid continuation byte.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes narrow the second byte: this refuses overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// text with U+FFFD in place of each byte that is not part of valid UTF-8. The JSON library takes
+// any bytes into a string but throws when it writes out invalid ones, and a path or a driver's
+// string may hold them.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length > 0)
+            valid.append(text, at, length);
+        else
+            valid += "\xEF\xBF\xBD";
+        at += std::max<size_t>(length, 1);
+    }
+    return valid;
+}
+
+// text with a space for each control character, so that it cannot break a line of the summary.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// text as one CSV field: unchanged if it is plain, otherwise in quotes with its own quotes
+// doubled. The name Bridge, north becomes "Bridge, north".
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
 
 } // namespace
 
@@ -126,13 +209,15 @@
     // ordered_json keeps keys in insertion order, so the file lists them in the order written
     // here.
     nlohmann::ordered_json json;
-    json["renderer"] = {{"vendor", r.info.vendor}, {"renderer", r.info.renderer}, {"version", r.info.version}};
+    json["renderer"] = {{"vendor", validUtf8(r.info.vendor)},
+                        {"renderer", validUtf8(r.info.renderer)},
+                        {"version", validUtf8(r.info.version)}};
     json["size"] = {r.info.width, r.info.height};
     json["samples"] = r.info.samples;
     json["fullscreen"] = r.info.fullscreen;
     json["offscreen"] = r.info.offscreen;
     json["swap_interval_0"] = r.info.swapIntervalSet;
-    json["tour"] = r.info.tourFile;
+    json["tour"] = validUtf8(r.info.tourFile);
     json["tour_seconds"] = r.info.tourSeconds;
     json["warmup_frames"] = r.info.warmupFrames;
     json["frames"] = r.frames;
@@ -149,7 +234,7 @@
     json["triangles_per_frame"] = rounded(r.trianglesPerFrame);
     nlohmann::ordered_json segments = nlohmann::ordered_json::array();
     for (const SegmentResult& s : r.segments)
-        segments.push_back({{"name", s.name}, {"frames", s.frames}, {"fps", rounded(s.fps)},
+        segments.push_back({{"name", validUtf8(s.name)}, {"frames", s.frames}, {"fps", rounded(s.fps)},
                             {"median_ms", rounded(s.medianMs)}});
     json["segments"] = segments;
     // pass_ms appears only when pass times were filled in, as an object in the passes' order.
@@ -164,8 +249,8 @@
 
 std::string summaryText(const BenchmarkResults& r) {
     const RunInfo& info = r.info;
-    std::string text = format("renderer: %s (%s; OpenGL %s)\n", info.renderer.c_str(), info.vendor.c_str(),
-                              info.version.c_str());
+    std::string text = format("renderer: %s (%s; OpenGL %s)\n", oneLine(info.renderer).c_str(),
+                              oneLine(info.vendor).c_str(), oneLine(info.version).c_str());
     text += format("size: %dx%d, %d samples, %s%s\n", info.width, info.height, info.samples,
                    info.offscreen ? "off screen" : info.fullscreen ? "full screen" : "windowed",
                    info.swapIntervalSet ? "" : " (the driver offers no swap interval control: its own pacing applies)");
@@ -178,8 +263,8 @@
     text += format("CPU time: %.2f ms per frame; polygons drawn: %.0f per frame\n", r.cpuMsPerFrame,
                    r.trianglesPerFrame);
     for (const SegmentResult& s : r.segments)
-        text += format("  %-12s %5d frames %8.2f FPS   median %.2f ms\n", s.name.c_str(), s.frames, s.fps,
-                       s.medianMs);
+        text += format("  %-12s %5d frames %8.2f FPS   median %.2f ms\n", oneLine(s.name).c_str(), s.frames,
+                       s.fps, s.medianMs);
     if (!r.passMs.empty()) {
         text += "passes, ms per frame (each finished before the next, so the figures above are slower):";
         for (const auto& pass : r.passMs)
@@ -192,12 +277,18 @@
 }
 
 std::string frameLogCSV(const std::vector<std::string>& segmentNames, const std::vector<FrameSample>& frames) {
+    // Each name is made into a field once here, not again for every frame.
+    std::vector<std::string> fields;
+    for (const std::string& name : segmentNames)
+        fields.push_back(csvField(name));
     std::string text = "frame,segment,frame_ms,cpu_ms\n";
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameSample& f = frames[i];
+        text += format("%zu,", i);
         // A segment index with no name leaves the segment column empty.
-        const char* name = f.segment < segmentNames.size() ? segmentNames[f.segment].c_str() : "";
-        text += format("%zu,%s,%.3f,%.3f\n", i, name, f.frameMs, f.cpuMs);
-    }
-    return text;
-}
+        if (f.segment < fields.size())
+            text += fields[f.segment];
+        text += format(",%.3f,%.3f\n", f.frameMs, f.cpuMs);
+    }
+    return text;
+}
